Key scripts should accept key names of several words. The key set-up shows names such as "Page Up" or "Num 3", and "Key 7" for a code that has no name of its own. A script line that uses one of them, like "120 Page Up down", is refused today, so the author has to find a one-word alias or a code instead. Such a line should give the same event as the one-word form, in any letter case and with any spacing between the words. Scripts that are valid today must read the same, and lines that stay malformed must keep their present error messages.

ParseKeyScript reads a line through an istringstream into exactly three variables: frameText, keyText and action. Anything that can still be read into extra sets bad. The key can therefore only ever be a single word, although the names in the virtual-key table are not all single words. The header for that table gives "Page Up" and "Num 3" as names the key set-up shows, and a separate list of one-word aliases for scripts.

Take "120 Page Up down" as the first line of a script. Today frameText is "120", keyText is "Page", action is "Up", and extra receives "down", so bad is true before any key is looked up. The frame converts, "Page" is no focus word, and the line ends in "key script line 1: expected 'FRAME KEY down' or 'FRAME KEY up'". That message is hard on the author, because the line does have a frame, a key and an action. The lookup is not what stands in the way: KeyCodeFromName is declared to accept a name of the table, but the parser never passes it the whole name.

The words of a line therefore have to be assigned to their places with the key in mind. I want one helper, CutLine, that returns the frame, the key, the action and whether words are left over, and ParseKeyScript works from that result. The simplest rule would be that the last word is the action and everything between the frame and the action is the key. I do not take it as it stands, because it changes how broken lines are reported.

The line "5 300 down extra" shows why. Today its key is "300", so it gets the message that key code 300 is out of range (0 to 255). Under the simple rule its key would be "300 down", and the line would get the general message instead. So CutLine first assigns the words as the parser does now, and it reinterprets the line only if the words between the first and the last really form a shown name. If they do not, the original assignment stands, extra stays true, and the checks that follow reach the same message as before.

This order also protects the scripts that are valid now. A line with more than three words always fails today, so it is the only kind of line that can gain a meaning. CutLine returns early for three words or fewer, which means an accepted line never reaches the name lookup. Recordings are written as a frame, a KeyScriptWord and "down" or "up", so their key lines have three words and are read as before. They also do not pay for the lookup.

For the lookup I ask core::VirtualKeyName for the name of each code from 0 to 255 and compare it with the joined words through core::AsciiLower. VirtualKeyByName would be shorter, but it is declared to find names and aliases of the table, and the "Key N" form is what VirtualKeyName gives for a code without an entry. VirtualKeyByName probably returns -1 for "Key 7", and an author who copies that name from the set-up would still be refused. Comparing against VirtualKeyName covers both kinds of name with one rule. A loop over 256 codes is cheap enough for a hand-written line.

The rule is deliberately exact: a text counts only if it is the name that some code is shown under. "Key 65" is not accepted, because code 65 is the letter A and has its own name. "Key 300" is not accepted either, since no code in the range produces it. Both lines fall back to the three-word assignment and get the general message that they get now.

Once a name is found, its code has to get through the rest of the parser. I store KeyScriptWord of the code as the key word, so the existing call of KeyCodeFromName turns it back into the code. KeyScriptWord exists for this purpose, including the leading zero that keeps a code below 10 from being read as a digit key. The alternative is to make KeyCodeFromName itself understand "Key 7", but that would change the result of a public function whose other callers do not need it.

With this, "120 Page Up down" is joined to "Page Up", which is code 33. The key word becomes "33", the action is "down", and the event has frame 120, key 33 and down set to true. For "8 Key 7 up" the joined name is "Key 7", provided that code 7 has no entry in the table, which is probably so because no constant is declared for it. The key word is then "07", and the event has frame 8, key 7 and down set to false.

Spacing needs no extra handling, because the words are split at white space and joined again with single spaces, so "Page", two tabs and "Up" still compare equal to "Page Up". A missing action remains an error: "5 Page Up" has three words, so its key is "Page" and its action is "Up", and the general message follows as it does today. A wrong action such as "donw" after "Page Up" now has a valid key, but the action check still refuses the line with that same message. Focus lines with a surplus word also keep their own message, because "focus in" is no key name.

Tests should pin down "Page Up" and "Num 3" as keys, one of them in mixed case and with irregular spacing, and one "Key N" line with a code below 10, where a lost leading zero would show at once. They should also check that "5 300 down extra" still reports the range and that "5 focus in extra" still reports the focus form. A loop that writes a line with VirtualKeyName for each code and expects that code back would cover the whole table, as long as no name contains '#', which starts a comment.

@@ -1,7 +1,8 @@
 /*
  * Reads key scripts into a list of events and converts between key words and key codes.
- * ParseKeyScript cuts each line into words, has FrameNumber and KeyCodeFromName turn them into
- * numbers, and throws at the first bad line, so a caller gets the whole script or nothing. Events
+ * ParseKeyScript has CutLine sort the words of each line into frame, key and action; the key may be
+ * a shown name of several words, such as "Page Up". FrameNumber and KeyCodeFromName turn the parts
+ * into numbers. The first bad line throws, so a caller gets the whole script or nothing. Events
  * keep the order of their lines; they are not sorted by frame.
  */
 #include "shell/KeyScript.h"
@@ -36,6 +37,47 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The words of a line by their place in an event. A place the line has no word for is empty.
+struct LineWords {
+    std::string frame;
+    std::string key;  // always one word: a shown name of several is replaced by its code's word
+    std::string action;
+    bool extra = false;  // the line has more words than the three places take
+};
+
+// The code that the key set-up shows under this name, in any letter case; -1 if there is none.
+// Asking VirtualKeyName for every code also covers the "Key N" of a code without a name.
+int KeyCodeFromShownName(const std::string& name) {
+    const std::string lowerName = core::AsciiLower(name);
+    for (int code = 0; code <= 255; ++code)
+        if (core::AsciiLower(core::VirtualKeyName(code)) == lowerName) return code;
+    return -1;
+}
+
+LineWords CutLine(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> all;
+    for (std::string word; in >> word;) all.push_back(word);
+
+    LineWords words;
+    if (all.size() > 0) words.frame = all[0];
+    if (all.size() > 1) words.key = all[1];
+    if (all.size() > 2) words.action = all[2];
+    words.extra = all.size() > 3;
+    if (!words.extra) return words;
+
+    // Too many words for the plain form: what stands between the frame and the last word may be a
+    // shown name. If it is none, the words stay as they are, so the line gets the usual message.
+    std::string name = all[1];
+    for (size_t i = 2; i + 1 < all.size(); ++i) name += ' ' + all[i];
+    if (int code = KeyCodeFromShownName(name); code >= 0) {
+        words.key = KeyScriptWord(code);
+        words.action = all.back();
+        words.extra = false;
+    }
+    return words;
+}
+
 }  // namespace
 
 int KeyCodeFromName(const std::string& name) {
@@ -61,23 +103,21 @@
         // Cut before splitting, so a line holding only a comment has no words and is skipped,
         // though still counted for messages.
         if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream words(line);
-        std::string frameText, keyText, action, extra;
-        if (!(words >> frameText)) continue;
-        words >> keyText >> action;
-        bool bad = keyText.empty() || action.empty() || (words >> extra);
+        const LineWords words = CutLine(line);
+        if (words.frame.empty()) continue;
+        bool bad = words.key.empty() || words.action.empty() || words.extra;
         const std::string where = "key script line " + std::to_string(lineNumber) + ": ";
         KeyEvent event;
-        if (!FrameNumber(frameText, event.frame)) {
-            if (IsNumber(frameText))
-                throw std::invalid_argument(where + "frame " + frameText + " is out of range (" +
+        if (!FrameNumber(words.frame, event.frame)) {
+            if (IsNumber(words.frame))
+                throw std::invalid_argument(where + "frame " + words.frame + " is out of range (" +
                                             std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX) + ")");
             // Not thrown yet: which form the message shows depends on whether this is a focus line
             // or a key line.
             bad = true;
         }
-        std::string lowerAction = core::AsciiLower(action);
-        if (core::AsciiLower(keyText) == "focus") {
+        std::string lowerAction = core::AsciiLower(words.action);
+        if (core::AsciiLower(words.key) == "focus") {
             if (lowerAction != "in" && lowerAction != "out") bad = true;
             // The negative code cannot clash with a key's 0 to 255, but the key check below would
             // refuse it, hence the separate branch.
@@ -87,12 +127,12 @@
             events.push_back(event);
             continue;
         }
-        event.key = KeyCodeFromName(keyText);
+        event.key = KeyCodeFromName(words.key);
         // Only codes above 255, such as "300", get this message; a signed one like "-5" gets the
         // general one below.
-        if (event.key < 0 && keyText.size() > 1 && std::isdigit(static_cast<unsigned char>(keyText[0])) &&
-            IsNumber(keyText))
-            throw std::invalid_argument(where + "key code " + keyText + " is out of range (0 to 255)");
+        if (event.key < 0 && words.key.size() > 1 && std::isdigit(static_cast<unsigned char>(words.key[0])) &&
+            IsNumber(words.key))
+            throw std::invalid_argument(where + "key code " + words.key + " is out of range (0 to 255)");
         if (event.key < 0 || (lowerAction != "down" && lowerAction != "up")) bad = true;
         if (bad) throw std::invalid_argument(where + "expected 'FRAME KEY down' or 'FRAME KEY up'");
         event.down = lowerAction == "down";
